The new client dialog lets the same firm be registered twice when its NIP is punctuated differently. If a client is stored with "123-456-78-90", entering "1234567890" or "PL 123-456-78-90" passes the uniqueness check and a second record is saved. The check should treat a NIP as already used regardless of dashes, spaces, letter case and a leading "PL", on both the typed and the stored side. Archived clients must still count, other country prefixes must stay significant, and the NIP must still be saved exactly as typed. The client number check stays as it is.

The `reguly` lambda builds both uniqueness checks from one local helper, `zajety`, which calls `czyZajety` on `Klienci` with a column name and the typed text. `czyZajety` looks for a row whose column equals the value, ignoring case only. That suits `Nr_Klienta`, where the text itself is the identifier. It is too literal for `NIP`, because people write one tax number in several ways: with dashes, with spaces, as bare digits, or with the country prefix "PL".

Take a table where one client is stored with the NIP "123-456-78-90". Typing "123-456-78-90" is caught today, since the texts are equal. Typing "1234567890" compares two different strings, so the check reports the number as free and nothing about the NIP stops the save. The firm then has two records, which is exactly what the rule is there to prevent.

I want a comparison of bare forms, in which dashes and spaces are gone, letters are capitals and a leading "PL" is dropped. For the typed value this is a small string function, `golyNip`. For the stored values the same dashes, spaces and letter case can be removed in SQL with `replace` and `upper`. Rather than cutting the prefix inside the statement, I bind two values, the bare number and the bare number with "PL" in front, and accept either one. With the stored row above, typing "PL 123-456-78-90" gives the bare form "1234567890", the stored text reduces to "1234567890", and the NIP is reported as used. A stored "pl1234567890" reduces to "PL1234567890" and matches the second bound value.

One alternative is to normalise the NIP when it is saved and keep the plain comparison. That would not help with rows already in the table, and it would change what users see in their client data, so I leave the saved text alone and say so beside the `NIP` pair in the save. Another alternative is to read all stored numbers and compare them in C++. That would keep a single normaliser, but it would bring every row into the program at each save, whereas the statement can stop at its first match.

I keep the call to `czyZajety` as the first step of the NIP check. Whatever is refused today therefore remains refused, including any result it gives for an empty text. The second step only runs when the first finds nothing, and it is skipped when the bare form is empty, so an entry of only dashes or just "PL" is not compared against stored values that reduce to nothing. A stored NULL never satisfies the `in` condition, so clients without a NIP do not cause false refusals.

Only "PL" is treated as optional. A typed "DE 123456789" keeps its prefix and becomes "DE123456789", so it does not collide with a stored "123456789", which may well belong to a different firm. It does match a stored "DE123456789", because only the space differs. I add no condition on archived rows, just as the present helper passes no filter, so an archived client still blocks its number.

With the NIP check on its own, the lambda that manufactures a check from a column name has only one user left. I replace it with two plain functions, `numerZajety` and `nipZajety`, in the anonymous namespace. Both fit the `CzyZajety` type that `regulyNowegoKlienta` takes. Each one calls `polaczenie()` when it is run, as the lambda does now, so the database is still read afresh at every check. The message and the focused control come from `regulyNowegoKlienta` and need no change here.

The statement applies functions to the column, so an ordinary index on `NIP` cannot serve it, and for a new number it goes through the whole client table. That happens when the check runs for a save, not while the user types, so I consider the cost acceptable. The value travels as a bound parameter through `Connection::scalar`, which returns a null `QVariant` when there is no row, and that makes the test for a match direct. I include `Connection.h` explicitly because this file now uses the connection itself instead of only passing it on.

Tests should store "123-456-78-90" and expect refusals for "1234567890", "123 456 78 90" and "pl1234567890", then repeat this with the prefixed form stored and the bare digits typed. They should also cover an archived client, a number with another country prefix that stays free, and a number that differs in one digit. Finally, a successful save of "987-654-32-10" should leave exactly that text in the `NIP` column.

@@ -2,11 +2,14 @@
  * Configures the new client dialog for NewRecordDialog: ten fields, two uniqueness rules and a
  * save into the shared client table. The rules are built afresh from the shared connection each
  * time the dialog asks for them, and the save appends one row, posts it and refreshes the table.
+ * A NIP counts as used however it is punctuated, in the entry and in the stored rows alike; it is
+ * stored as the user typed it.
  */
 #include "dictionaries/Form_Nowy_Klient.h"
 
 #include "dictionaries/Konfiguracja.h"
 #include "dictionaries/Lookups.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
 #include "shell/DataModule1.h"
 
@@ -15,6 +18,41 @@
 using namespace dictionaries;
 
 namespace {
+// The bare form of a NIP: capital letters, no dashes or spaces, no leading "PL". Thus
+// "PL 123-456-78-90" and "1234567890" are the same number. Other country prefixes stay, since
+// the same digits under another country belong to another firm.
+QString golyNip(const QString& nip)
+{
+    QString s = nip.toUpper();
+    s.remove(QLatin1Char('-'));
+    s.remove(QLatin1Char(' '));
+    if (s.startsWith(QLatin1String("PL")))
+        s.remove(0, 2);
+    return s;
+}
+
+// The checks pass no filter, so every client row counts, archived or not.
+bool numerZajety(const QString& numer)
+{
+    return czyZajety(*polaczenie(), QStringLiteral("Klienci"), QStringLiteral("Nr_Klienta"), numer);
+}
+
+bool nipZajety(const QString& nip)
+{
+    data::Connection& c = *polaczenie();
+    if (czyZajety(c, QStringLiteral("Klienci"), QStringLiteral("NIP"), nip))
+        return true;
+    const QString goly = golyNip(nip);
+    if (goly.isEmpty())
+        return false;
+    // The stored numbers lose their punctuation here and may still begin with "PL".
+    const QString zPrefiksem = QStringLiteral("PL") + goly;
+    const QVariant trafienie = c.scalar(QStringLiteral("select 1 from Klienci where "
+                                                       "replace(replace(upper(NIP),'-',''),' ','') in (?, ?) limit 1"),
+                                        {goly, zPrefiksem});
+    return !trafienie.isNull();
+}
+
 UstawieniaNowego ustawienia()
 {
     UstawieniaNowego u;
@@ -35,16 +73,8 @@
     u.przyciski.nowy = QStringLiteral("BitBtn_Nowy");
     u.przyciski.nowyNapis = QStringLiteral("Nowy");
     u.reguly = [] {
-        // Makes a check for one column of Klienci. It keeps the pointer to a string literal, which
-        // lives for the whole run. No filter is passed, so every client row counts, archived or
-        // not.
-        auto zajety = [](const char* kolumna) {
-            return [kolumna](const QString& s) {
-                return czyZajety(*polaczenie(), QStringLiteral("Klienci"), QString::fromLatin1(kolumna), s);
-            };
-        };
         // Both the client number and the NIP must be unused.
-        return regulyNowegoKlienta(zajety("Nr_Klienta"), zajety("NIP"));
+        return regulyNowegoKlienta(numerZajety, nipZajety);
     };
     u.zapisz = [](const Wpis& w) {
         data::Table& k = otwarta(DataModule1->ADOTable_Klienci);
@@ -54,6 +84,7 @@
         const std::pair<const char*, const char*> pola[] = {{"Nr_Klienta", "LEdit_Nr_Klienta"},
                                                             {"Nazwa_Nazwisko", "LEdit_Nazwa"},
                                                             {"Nazwa_Nazwisko_cd", "LEdit_Nazwa_cd"},
+                                                            // As typed: only the check ignores punctuation.
                                                             {"NIP", "LEdit_NIP"},
                                                             {"Kod", "LEdit_Kod"},
                                                             {"Miasto", "LEdit_Miasto"},
